Moving the margin slider on the PDF export options page makes the page bring the page-size chips and the custom size row up to date as well, although a margin change cannot affect them. This is wasted work on a path that runs repeatedly during a drag. A margin change should update just the margin controls. What the page shows after any click or drag must stay the same.

refresh() is the common step after a chip or slider change, and it always updates the preset chips, the visibility of the custom row and the margin controls. It first walks m_presetChips, reads the dynamic property "preset" of each chip through a QVariant, and calls setChecked(). Then it calls setVisible() on m_customRow, and only after that does it reach m_slider and the margin chips. For a margin change the first half cannot have any effect, because pagePreset() is the same before and after. The slider probably hands over each step of a drag at once, so this half runs again and again while the pointer moves. Each call is cheap, and Qt's setters probably return early for an unchanged state, but the property lookups by name happen regardless.

The code already has a function with the right timing. syncCustomControllers() runs at construction and on a preset change, and those are exactly the moments when the preset chips and the visibility of the custom row can need an update. I therefore move the chip loop and the setVisible() call there, and refresh() keeps the slider and the margin chips. The int value of the preset is computed once before the loop. A comparison inside refresh() that skips the first half when the right chip is already checked would be wrong: after a click on another preset chip, Qt has already checked the new chip while the old one is still checked as well. Remembering the last preset shown would need another member, only to rediscover what the callers already know.

Take a draft on A4 with the slider going from 18 to 19. At present refresh() reads four "preset" properties, sets the four chips to the states they already have, hides the hidden custom row again, and then updates the margin controls. With the new code it calls setValue(19) on the slider and unchecks the 18 chip, and the preset chips are not visited. Now take a click on the A5 chip while A5 is already checked. Qt unchecks it, and at present refresh() checks it again. With the new code syncCustomControllers() does that, since the preset handler runs for this click too.

The same repair for margin chips stays in refresh(), so a second click on a checked margin chip still leaves it checked. A preset change still needs refresh() after syncCustomControllers(), because the resolved margin can depend on the page. Several comments name refresh() as the place that handles the preset chips, namely the one at the top of the file, the one on exclusivity and the one on the "preset" property, so they have to name syncCustomControllers() now.

A test should pin down the visible result. After a click on a preset chip, that chip alone is checked among the presets, also when it is clicked twice, and the size row is shown for Custom only. After a margin change on the Custom preset, the Custom chip is still checked, the row is still shown, and a typed width that is not yet confirmed is still in its field. The existing widget tests already click preset and margin chips in sequence, so they exercise both paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that edits PDF export settings and opens it as a modal. m_draft is the working
- * copy: chips, slider and switches replace it through copyWith, and after a chip or slider change
- * refresh() brings the widgets back in line with it. The width and height fields differ, as their
+ * copy: chips, slider and switches replace it through copyWith. After a preset change
+ * syncCustomControllers() and refresh() bring the widgets back in line with it; after a margin
+ * change refresh() alone does. The width and height fields differ, as their
  * text reaches the settings only when confirm() reads it. A confirmed value leaves through
  * close(), which emits it and hands it to the surrounding modal scope, and
  * PdfExportOptionsModal::show() turns the modal's result back into an optional.
@@ -37,7 +38,8 @@
 {
     auto* chip = new QPushButton(text, parent);
     chip->setCheckable(true);
-    // Exclusivity is left to refresh(), which derives the checked chip from the draft. Qt's own
+    // Exclusivity is left to syncCustomControllers() for the preset chips and to refresh() for the
+    // margin chips; both derive the checked chip from the draft. Qt's own
     // auto-exclusive groups could not show the state in which no margin chip matches.
     chip->setAutoExclusive(false);
     chip->setCursor(Qt::PointingHandCursor);
@@ -120,8 +122,8 @@
         {PdfExportPagePreset::custom, localized("Custom", "自定义")}};
     for (const auto& [preset, text] : presets) {
         auto* chip = makeChip(text, body);
-        // The preset travels on the chip as an int; presetChip() and refresh() find the chip by
-        // comparing this property.
+        // The preset travels on the chip as an int; presetChip() and syncCustomControllers() find
+        // the chip by comparing this property.
         chip->setProperty("preset", static_cast<int>(preset));
         connect(chip, &QPushButton::clicked, this, [this, preset = preset] { selectPreset(preset); });
         m_presetChips << chip;
@@ -282,26 +284,30 @@
     refresh();
 }
 
-// Overwrites whatever was typed, so it runs at construction and on a preset change but not from
+// Brings the preset chips, the custom size row and the texts of its fields in line with the draft.
+// It overwrites whatever was typed, so it runs at construction and on a preset change but not from
 // refresh(). Called there, a mere margin change would discard a size the user has typed and not
 // yet confirmed. Without an explicit size in the draft the fields show the effective one.
 void PdfExportOptionsPage::syncCustomControllers()
 {
+    // Also checks the chip again that Qt unchecked because it was clicked while checked.
+    const int preset = static_cast<int>(m_draft.pagePreset());
+    for (auto* chip : m_presetChips) {
+        chip->setChecked(chip->property("preset").toInt() == preset);
+    }
+    m_customRow->setVisible(m_draft.pagePreset() == PdfExportPagePreset::custom);
     m_widthField->setText(
         QString::number(m_draft.pageWidthMm().value_or(m_draft.effectivePageWidthMm())));
     m_heightField->setText(
         QString::number(m_draft.pageHeightMm().value_or(m_draft.effectivePageHeightMm())));
 }
 
-// Makes the widgets match the draft and does not change the draft itself. It is also needed when
-// the choice stays the same: a click on the already checked chip unchecks it in Qt, and this call
-// checks it again.
+// Makes the slider and the margin chips match the draft and does not change the draft itself. It
+// runs for every change of the slider, so whatever depends on the preset alone is left to
+// syncCustomControllers(). It is also needed when the choice stays the same: a click on the
+// already checked margin chip unchecks it in Qt, and this call checks it again.
 void PdfExportOptionsPage::refresh()
 {
-    for (auto* chip : m_presetChips) {
-        chip->setChecked(chip->property("preset").toInt() == static_cast<int>(m_draft.pagePreset()));
-    }
-    m_customRow->setVisible(m_draft.pagePreset() == PdfExportPagePreset::custom);
     m_slider->setValue(m_draft.resolvedMarginMm());
     for (const auto& [mm, chip] : m_marginChips) {
         // With following off and a margin of 18, just the 18 chip is checked. A slider value that
